Taking a snapshot of all waiting reports copies each record in full, with its own string, while the store is locked. The receive thread waits for all that copying and allocating, even though at most 246 characters of a record are ever handed out. Fitting then builds another temporary string per record, and the read into a caller's buffer builds one as well. Reads should fit records without these throwaway strings, and the snapshot should normally allocate nothing while the lock is held. What callers receive must stay exactly the same.

`AllFitted` does its work in two stages today. Under `mutex_` it assigns every record into a `std::vector<std::string>`, and after releasing the lock it runs `FitRecord` on each copy and concatenates the results. The comment there explains the intent: the receive thread waits only for the copy. That copy is the expensive part, though, because it allocates the vector and, for any record too long for the small-string buffer, one heap block per record.

The copy also ignores the width. A record of 400 characters is copied whole under the lock, although `FitRecord` keeps at most 246 of them. `FitRecord` then returns a fresh 246-character string, which is appended to `joined` and thrown away. So each record in a snapshot is duplicated once to get it out of the lock and once more to fit it, before its characters reach the string that the caller gets.

`Fifo` has a smaller version of the same problem. It builds a fitted `std::string`, copies `kRecordWidth` bytes of it into `buffer`, and drops it. By then the record has already been taken from the store, so if that allocation fails, the record is lost. Writing straight into `buffer` avoids the temporary string and also leaves the fitting step with nothing that can throw.

The root cause is that the fitting rule exists only as a function that returns a new string. I want the rule itself, meaning which characters of a record are shown, in one small helper that returns a `std::string_view`. Three thin helpers can then apply it to the three destinations: the end of a string, a caller's buffer, and the record's own string. `FitRecord` keeps its signature and its result, since the tests and the fuzzer compare against it, and it becomes a reserve followed by an append.

In that rule I cut to the width first and look for the zero byte second. The present order searches the entire record for a zero byte before cutting. The two orders give the same answer: a zero byte at index 246 or later cannot affect the first 246 characters, and one before that is found either way. With 400 characters and a zero byte at index 300, the present code narrows to 300 characters and then to 246, while the new code takes 246 at once and finds no zero byte in them. The gain is that the search is bounded by the width, which matters once it runs under the lock.

For the snapshot, I take the lock briefly to count the records, release it, reserve the result string, and take the lock again to append every record fitted. The reservation is the one large allocation, and it falls between the two locked sections. Inside the second section each record costs a bounded search, a copy of at most 246 characters and some padding. That moves fitting under the lock, which the comment at the top of the file currently rules out, so the comment has to change too.

The obvious alternative is to keep the copies and cut each one to 246 characters under the lock. That bounds the bytes but still allocates once per longer record while the receive thread waits. Storing records already fitted when they arrive would make reads trivial, but it would pad every short record to 246 characters for as long as it waits, and it would change what the store documents itself as holding, which is a copy of the text. I prefer to leave the stored form alone.

Releasing the lock between the count and the join opens a window, and both directions need care. If records arrive in it, the reservation could be too small, so I reserve room for 16 more than were counted. If even more arrive, `joined` simply grows during the append. That is an allocation under the lock, but a rare one, and the result is still complete. I considered retrying the count until the room suffices, but a loop that a busy producer can prolong is worse than an occasional growth.

In the other direction, another consumer may empty the store inside the window. The result must then be `std::nullopt`, as it is for a store found empty at the start. Testing `joined.empty()` after the join is enough, because every record contributes exactly 246 characters, even one with no text at all, which becomes 246 spaces. An empty string therefore means that no record was there. The whole join happens in one hold of the lock, so the result still shows the store at a single moment.

Some numbers for the snapshot: with 100 waiting records of 400 characters each, the present lines copy 40,000 characters under the lock into 100 separate strings, then build 100 more strings of 246 characters to produce 24,600. The new lines reserve 116 times 246, which is 28,536 characters, before the second lock, and copy 24,600 characters under it. The cost is up to 3,936 characters of unused capacity in the returned string. For very short records the padding means more bytes written under the lock than today, which I accept as plain memory filling.

For a single record, take `9501kept`, which is 8 characters. `Fifo` gives those 8 characters, 238 spaces and a terminator at index 246, and returns 246, both now and afterwards; only the temporary string disappears. The requirement that `buffer` hold `kRecordWidth + 1` bytes is unchanged, and the comment stating it moves to the helper that does the writing.

`TakeOldestFitted` already owns the record it has taken, so it can fit that string in place and move it out. A record whose string has room for 246 characters then needs no new allocation, and a shorter one needs a single growth. The string is first shortened to the shown part and then padded, so text after a zero byte cannot survive behind the padding. One side effect is that the log lines in these functions print `__LINE__`, so the line number in them shifts, though their format does not.

A test should pin the boundaries of the rule through all three reads: an empty record, records of 245, 246 and 247 characters, a zero byte at index 0, at index 245 and beyond the width. Each read should agree with `FitRecord`, whose own results should be checked against literal expectations so that a mistake in the shared helper is not compared with itself. A snapshot taken while another thread adds records should always be a multiple of 246 characters long, with the records in arrival order. The window in which a consumer empties the store is hard to hit on purpose, so for that case I rely on the check after the join.

@@ -3,17 +3,57 @@
  * characters. An addition logs, then appends under the lock and sets a named event, which is
  * opened once on first use from a name supplied by the constructor's callback. A read either
  * removes the oldest record (Fifo and TakeOldestFitted, both through TakeOldest) or copies all of
- * them (AllFitted). Logging and fitting happen outside the lock.
+ * them (AllFitted). Logging happens outside the lock, and so does the fitting of a removed record.
+ * AllFitted fits the records under the lock, straight into the string it returns, and reserves
+ * that string's storage before it takes the lock for the join.
  */
 #include "reports/response_store.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "log/log.h"
 
 namespace q6::reports {
+
+namespace {
+
+// Room that AllFitted reserves beyond the records it counted, so that records arriving between the
+// count and the join normally cause no allocation under the lock.
+constexpr size_t kSpareRecords = 16;
+
+// The part of a record that reads hand out: up to the first zero byte, at most kRecordWidth
+// characters. Cutting to the width first bounds the search, however long the record is.
+std::string_view ShownPart(std::string_view record) {
+  const std::string_view head = record.substr(0, kRecordWidth);
+  // With no zero byte, find returns npos and the whole head is kept.
+  return head.substr(0, head.find('\0'));
+}
+
+// Appends the fitted record; allocates only when out lacks kRecordWidth characters of room.
+void AppendFitted(std::string_view record, std::string& out) {
+  const std::string_view shown = ShownPart(record);
+  out.append(shown);
+  out.append(kRecordWidth - shown.size(), ' ');
+}
+
+// Writes the fitted record to buffer, which must have room for kRecordWidth + 1 bytes: 246
+// characters plus the terminator written at index 246.
+void WriteFitted(std::string_view record, char* buffer) {
+  const std::string_view shown = ShownPart(record);
+  std::memcpy(buffer, shown.data(), shown.size());
+  std::memset(buffer + shown.size(), ' ', kRecordWidth - shown.size());
+  buffer[kRecordWidth] = '\0';
+}
+
+// Fits the record within its own string: first cut to the shown part, then padded.
+void FitInPlace(std::string& record) {
+  record.resize(ShownPart(record).size());
+  record.resize(kRecordWidth, ' ');
+}
+
+}  // namespace
 
 std::string ReportEventName(uintptr_t module_handle) {
   char name[32];
@@ -24,10 +64,9 @@
 }
 
 std::string FitRecord(std::string_view record) {
-  // With no zero byte, find returns npos and the whole record is kept.
-  std::string_view text = record.substr(0, record.find('\0'));  // a zero byte ends the record
-  std::string fitted(text.substr(0, kRecordWidth));
-  fitted.resize(kRecordWidth, ' ');
+  std::string fitted;
+  fitted.reserve(kRecordWidth);
+  AppendFitted(record, fitted);
   return fitted;
 }
 
@@ -97,11 +136,7 @@
   log_.Write(kLogTrace, "response(%d): fifo_response, size=%d\r\n", __LINE__, static_cast<int>(taken->count_before));
   // The caller's buffer size is unknown; the width every other read uses is
   // the only one a caller can be expected to have room for.
-  std::string fitted = FitRecord(taken->record);
-  // buffer must have room for kRecordWidth + 1 bytes: 246 characters plus the terminator written
-  // at index 246.
-  std::memcpy(buffer, fitted.data(), kRecordWidth);
-  buffer[kRecordWidth] = '\0';
+  WriteFitted(taken->record, buffer);
   return static_cast<int>(kRecordWidth);
 }
 
@@ -110,21 +145,30 @@
   if (!taken) return std::nullopt;
   log_.Write(kLogTrace, "response(%d): timer_response_log, size=%d\r\n", __LINE__,
            static_cast<int>(taken->count_before));
-  return FitRecord(taken->record);
+  // The taken record is already this call's own string, so it is fitted and handed on.
+  FitInPlace(taken->record);
+  return std::move(taken->record);
 }
 
 std::optional<std::string> ResponseStore::AllFitted() {
-  std::vector<std::string> copies;
+  size_t waiting;
   {
     platform::MutexLock lock(mutex_);
-    // The records are copied under the lock and fitted afterwards, so the receive thread waits
-    // only for the copy.
-    copies.assign(records_.begin(), records_.end());
+    waiting = records_.size();
   }
-  if (copies.empty()) return std::nullopt;
+  if (waiting == 0) return std::nullopt;
+  // Allocated between the two locked sections, so the receive thread does not wait for it.
   std::string joined;
-  joined.reserve(copies.size() * kRecordWidth);
-  for (const std::string& record : copies) joined += FitRecord(record);
+  joined.reserve((waiting + kSpareRecords) * kRecordWidth);
+  {
+    platform::MutexLock lock(mutex_);
+    // One hold of the lock covers the whole join, so the result shows the store at one moment. If
+    // more than kSpareRecords records were added since the count, joined may grow here.
+    for (const std::string& record : records_) AppendFitted(record, joined);
+  }
+  // Every record adds kRecordWidth characters, so an empty result means that other consumers took
+  // all the records after the count.
+  if (joined.empty()) return std::nullopt;
   return joined;
 }
 
